The livelock report lists the threads that kept running in alphabetical order and without limit, so the one that ran most can sit anywhere in a long list. Put the busiest threads first and keep the list short, saying how much was left out, so the likely culprit is seen at once.

When `stepsAtNow` reaches `kLivelockSteps`, `livelocked()` builds its report by walking `spinning` and writing one line per entry. `spinning` is a `std::map` keyed by thread name, so the lines come out in name order, whatever the run counts are. Every entry gets a line, and the pending events are printed only after the last of them. The counts are what tell a reader which thread to look at, yet they have no influence on the list.

I copy the entries into a vector and sort that by run count, highest first. Changing the key of `spinning` would not help, because its counts grow while the steps are taken, and the order matters only once, when the report is written. I use `std::stable_sort` so that threads with equal counts keep the name order of the map and the report stays deterministic. The list stops at ten, the same limit the kernel applies to the pending events it describes. A closing line gives the number of entries left out and the sum of their runs, so the reader can tell whether the rest matters.

Suppose `spinning` holds "aux" with 10 runs and "worker" with 990. Today "aux" is printed first; with the sort, "worker" comes first and both lines keep their wording. Now suppose there are twelve names, ten with 90 runs and two with 50. Today that gives twelve lines in name order. The new report gives the ten lines with 90 runs, then "and 2 more, which ran 100 times in all". With ten names or fewer there is no closing line, and an empty map still yields an empty list.

Threads that share a name are still counted as one entry, so the number left out is a number of names. When a livelock is declared does not change, nor does the text around the list. A test should pin down the order for unequal counts, the name order for equal ones, and the boundary between ten and eleven names.

@@ -6,19 +6,23 @@
 
 #include "host/trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace hh {
 
 // Steps at one moment of device time after which threads that keep running
-// without letting time pass are reported; the threads run in the last
-// kNamedSteps of them are named. On virtual time such threads hold back
+// without letting time pass are reported; of the threads run in the last
+// kNamedSteps of them, the kNamedThreads that ran most are named and the
+// others counted. On virtual time such threads hold back
 // every event. In real time they see the wall clock move (spinSteps: events
 // fire, the clock moves on), so the report comes only if the host clock
 // stands still for all those steps.
 static const std::uint64_t kLivelockSteps = 50000;
 static const std::uint64_t kNamedSteps = 1000;
+static const std::size_t kNamedThreads = 10;
 
 // The events pending, for a report: what the machine waited for.
 std::string Core::pendingEvents() const {
@@ -34,8 +38,21 @@
         return false;
     }
     if (++stepsAtNow < kLivelockSteps) return false;
+    // The busiest first; those that ran equally often stay in order of name.
+    std::vector<std::pair<std::string, int>> busiest(spinning.begin(), spinning.end());
+    std::stable_sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     std::string names;
-    for (auto &[name, runs] : spinning) names += "  thread \"" + name + "\" ran " + std::to_string(runs) + " times\n";
+    int otherRuns = 0;
+    for (std::size_t i = 0; i < busiest.size(); i++) {
+        const auto &[name, runs] = busiest[i];
+        if (i < kNamedThreads)
+            names += "  thread \"" + name + "\" ran " + std::to_string(runs) + " times\n";
+        else
+            otherRuns += runs;
+    }
+    if (busiest.size() > kNamedThreads)
+        names += "  and " + std::to_string(busiest.size() - kNamedThreads) + " more, which ran " +
+                 std::to_string(otherRuns) + " times in all\n";
     std::fprintf(stderr,
                  "handheld: livelock at %.6f s: threads keep running without letting time pass; "
                  "in the last %llu steps:\n%s%s",
